Several rules of the list control are spelled out more than once. The left and right button handling is repeated for a press and a double-click, the test for an existing cell appears twice, and the palette update is written out for each colour. The position of a row in the viewport is also computed separately for the cells and for the focus ring. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the file's local helpers kept together. Signals, colours, painting and return values must stay exactly as they are.

I start from the two mouse handlers, because they hold the clearest repetition. Both mousePressEvent and mouseDoubleClickEvent call QTableView::mousePressEvent, emit a signal with the row under the pointer for the left button, and set m_bRightPressed for the right button. The only real difference is the signal: itemClicked for a press and itemDoubleClicked for a double-click. If the right-button rule ever changes, it has to change in both bodies, and nothing in the code ties the two together.

The same thing happens on a smaller scale elsewhere. SetItemText and IsCellTextCut open with the same four-part comparison of row and col against zero and the model's counts. SetBkColor and SetTextColor both copy the palette, set roles, put the palette back and update the viewport. The constructor sets the Text role by hand, although SetTextColor exists for exactly that. Finally, PaintFocusRing and PaintCells each ask for rowViewportPosition and rowHeight to work out where a row lies.

The class declaration is outside what I want to touch, so I add no private members. That suits most of this well, since the shared parts need only public functions of QTableView. Free functions in the anonymous namespace can take the list by reference and do the work, and the two setters keep their signatures. The dialog layout code calls SetBkColor and SetTextColor on its bank list, and those calls keep their meaning.

For the mouse, a free function is a poor fit, because m_bRightPressed is private and would have to be passed out and back. Handing over a pointer to the signal would work, but it is more machinery than two signals deserve. The event already carries the distinction: a double-click has the type QEvent::MouseButtonDblClick. So mousePressEvent can choose the signal from event->type(), and mouseDoubleClickEvent can simply forward to it.

The obvious shortcut would be to forward without looking at the type, and that would be wrong. Take a left double-click on row 3. Today the second press runs the base press handling and then emits itemDoubleClicked(3), with no second itemClicked. With a blind forward it would emit itemClicked(3) instead. With the type check, the forwarded event emits itemDoubleClicked(3) and nothing else, which matches the present result.

The other buttons need the same care. On a right double-click, the present code sets m_bRightPressed and emits nothing at that moment, and mouseReleaseEvent relies on the flag to send itemRightClicked. In the new body the right button sets the flag first, and then anything that is not the left button returns. A middle press sets no flag and sends no signal, just as it does now. The base class still runs before any signal, so a receiver sees the updated selection.

I write the forwarding call as CListEx::mousePressEvent rather than as a plain virtual call. The present double-click handler never reaches an override of mousePressEvent in a derived class, and the qualified name keeps it that way. I do not know of such a class, but the qualification costs nothing and avoids a surprise.

For the cell test, Qt already has the function I need: hasIndex on the model returns false for a negative row or column and for one at or past the count. With 5 rows and 2 columns, SetItemText(4, 1, "Short") passes both forms, while row 5 or column 2 fails both and returns false. A local wrapper around hasIndex would add a name without adding meaning, so both functions call it directly.

The palette helper, ApplyColour, takes a list of roles, because the background needs both Base and Window while the text needs only Text. It sets the roles in one copy of the palette and calls setPalette once, so SetBkColor does not send two palette changes where it sends one today. It uses the setColor overload without a colour group, as the setters do now, so the colour still goes to every group. The viewport update belongs in the helper because both setters end with it.

In the constructor, the Inactive highlight colours stay as they are, since they copy one group to another and do not fit the helper. After that palette is set, the Text colour goes through SetTextColor, with the Active HighlightedText colour read from the local palette. The final palette is the same as before. The cost is one more setPalette and one more viewport update during construction, before anyone can show the list. SetBkColor already follows the same path there, so I consider this harmless.

The row geometry becomes RowStrip, a rectangle across the full viewport width at the row's position and height. PaintFocusRing already builds exactly that rectangle, so it can use the result whole. PaintCells needs only the top and the height for each cell and still takes the horizontal extent from the column. The fallback to viewport()->rect() without a current index stays in PaintFocusRing, because it concerns the ring and not a row.

The skip test in PaintCells needs attention, because QRect::bottom() is the last pixel line and not the line after it. The present test is y + h <= area.top(), and the equivalent is strip.bottom() < area.top(). With an area from y 40 to 59, a row at y 20 of height 20 gives 40 <= 40 today and 39 < 40 afterwards, so it is skipped both times. A row at y 21 gives 41 <= 40 and 40 < 40, both false, so it is painted both times. The comment above the test speaks of the row ending at 40, so I reword it to name line 39. I do not use QRect::intersects, because it would also bring the horizontal extent into a decision that depends only on the vertical one.

MovesAmongRows lives in a second anonymous namespace between the mouse and key handlers. Since I am adding two more local functions at the top, leaving that one in the middle would give a reader two places to search. I move it beside the others with its cases unchanged, so keyPressEvent can call it as before. ApplyColour names std::initializer_list in its signature, so the file includes that header itself instead of relying on another one to bring it in.

No outcome should differ, so the existing checks on cell text, cut text and the focus ring remain the first guard. The tests most worth having pin the places where a slip is easy. A left double-click should send one itemClicked from its first press and one itemDoubleClicked from its second. A right double-click should send itemRightClicked on each release. A repaint of part of the list should still draw a row that shares only its last pixel line with the damaged area. A newly built list should also have the Active HighlightedText colour in its Text role, which covers the constructor's new route.

@@ -12,8 +12,42 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Puts `colour` into each of `roles`, in every colour group of the list's palette, and repaints
+// the list.
+void ApplyColour(QTableView& list, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette colours = list.palette();
+    for (auto role : roles)
+        colours.setColor(role, colour);
+    list.setPalette(colours);
+    list.viewport()->update();
+}
+
+// The place of `row` in the viewport's coordinates, across the viewport's full width.
+QRect RowStrip(const QTableView& list, int row)
+{
+    return QRect(0, list.rowViewportPosition(row), list.viewport()->width(), list.rowHeight(row));
+}
+
+// The keys that can move the highlight to another row.
+bool MovesAmongRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The model takes ownership of the item once it is inserted; every cell is centred and read-only,
 // whatever its text.
@@ -51,10 +85,10 @@
     // when another widget has focus.
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    setPalette(colours);
     // Cell text starts in the highlighted-text colour, so a row's text looks the same selected or
-    // not; SetTextColor can replace it later.
-    colours.setColor(QPalette::Text, colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    // not; a later SetTextColor call can replace it.
+    SetTextColor(colours.color(QPalette::Active, QPalette::HighlightedText));
     // Puts the initial m_clrBk into the palette, the same as a later SetBkColor call.
     SetBkColor(m_clrBk);
     UpdateRowHeight();
@@ -89,7 +123,7 @@
 
 bool CListEx::SetItemText(int row, int col, const QString& text)
 {
-    if (row < 0 || row >= m_pModel->rowCount() || col < 0 || col >= m_pModel->columnCount())
+    if (!m_pModel->hasIndex(row, col))
         return false;
     // Replaces the whole item rather than editing its text, so the cell stays centred and
     // read-only.
@@ -120,19 +154,12 @@
 void CListEx::SetBkColor(const QColor& colour)
 {
     m_clrBk = colour;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, colour);
-    colours.setColor(QPalette::Window, colour);
-    setPalette(colours);
-    viewport()->update();
+    ApplyColour(*this, {QPalette::Base, QPalette::Window}, colour);
 }
 
 void CListEx::SetTextColor(const QColor& colour)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, colour);
-    setPalette(colours);
-    viewport()->update();
+    ApplyColour(*this, {QPalette::Text}, colour);
 }
 
 // Rows are the font height plus 4 pixels, so a 16-pixel font gives 20-pixel rows; the fixed resize
@@ -170,9 +197,7 @@
         return;
     const QModelIndex current = currentIndex();
     // The ring spans the viewport's full width, not just the current cell.
-    const QRect area = current.isValid()
-                           ? QRect(0, rowViewportPosition(current.row()), viewport()->width(), rowHeight(current.row()))
-                           : viewport()->rect();
+    const QRect area = current.isValid() ? RowStrip(*this, current.row()) : viewport()->rect();
     CFocusRing::Draw(painter, area);
 }
 
@@ -182,15 +207,15 @@
     initViewItemOption(&option);
     const QStyle::State baseState = option.state | QStyle::State_Enabled | QStyle::State_Active;
     for (int row = 0; row < m_pModel->rowCount(); ++row) {
-        const int y = rowViewportPosition(row);
-        const int h = rowHeight(row);
-        // Skips rows outside `area`: with an area from y 40 to 59, a row at y 20 of height 20 ends
-        // at 40 and is skipped, and a row at y 60 starts past 59 and is also skipped.
-        if (y + h <= area.top() || y > area.bottom())
+        const QRect strip = RowStrip(*this, row);
+        // Skips rows outside `area`: with an area from y 40 to 59, a row at y 20 of height 20 has
+        // its last pixel line at 39 and is skipped, and a row at y 60 starts past 59 and is also
+        // skipped.
+        if (strip.bottom() < area.top() || strip.top() > area.bottom())
             continue;
         for (int col = 0; col < m_pModel->columnCount(); ++col) {
             const QModelIndex index = m_pModel->index(row, col);
-            option.rect = QRect(columnViewportPosition(col), y, columnWidth(col), h);
+            option.rect = QRect(columnViewportPosition(col), strip.top(), columnWidth(col), strip.height());
             // The delegate never gets the focus state, so it draws no focus rectangle of its own;
             // keyboard focus shows only as the ring.
             option.state = baseState & ~QStyle::State_HasFocus;
@@ -213,10 +238,17 @@
     // The base class runs first, so the selection and current row are already updated when the
     // signal goes out.
     QTableView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit itemClicked(ItemAt(event->position().toPoint()));
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton)
         m_bRightPressed = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Both presses of a double-click come through here; the second one has its own event type and
+    // its own signal.
+    const int item = ItemAt(event->position().toPoint());
+    if (event->type() == QEvent::MouseButtonDblClick)
+        emit itemDoubleClicked(item);
+    else
+        emit itemClicked(item);
 }
 
 void CListEx::mouseReleaseEvent(QMouseEvent* event)
@@ -231,30 +263,10 @@
 
 void CListEx::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double-click selects like any press.
-    QTableView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit itemDoubleClicked(ItemAt(event->position().toPoint()));
-    else if (event->button() == Qt::RightButton)
-        m_bRightPressed = true;
-}
-
-namespace {
-bool MovesAmongRows(int key)
-{
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
+    // The second press of a double-click selects like any press; the press handler picks the
+    // signal from the event type.
+    CListEx::mousePressEvent(event);
+}
 
 void CListEx::keyPressEvent(QKeyEvent* event)
 {
@@ -308,7 +320,7 @@
 
 bool CListEx::IsCellTextCut(int row, int col) const
 {
-    if (row < 0 || row >= m_pModel->rowCount() || col < 0 || col >= m_pModel->columnCount())
+    if (!m_pModel->hasIndex(row, col))
         return false;
     // The item delegate leaves a margin on both sides of the text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
